With MORVANE_PROBE_DETAIL set, the probe says how much resident memory each mapping has, but not how much of it belongs to the program alone. A library that half the desktop already has loaded looks as expensive as one that only this program brings in. Setting MORVANE_PROBE_PRIVATE should produce lines of the form "private <KiB> <mapping>", summed per file like the rss lines and leaving out mappings with nothing private. It should work with or without MORVANE_PROBE_DETAIL, and the rss lines and the "shown" line should stay as they are.

The detail output answers where the resident memory is, but not what the program costs on top of what is already running. WriteMappings picks the "Rss:" field out of smaps and adds it up per mapping. Rss counts a page in full however many processes have it mapped, so a shared toolkit library and a private heap of the same size look equally expensive. For someone deciding which dependency to drop, those are very different findings.

The kernel already supplies the missing figure in the file that is being read. Each smaps entry carries "Private_Clean:" and "Private_Dirty:" lines next to "Rss:", in the same three-field shape of name, number and unit. Their sum is the resident memory of that mapping that is not shared with another process. Both are needed: the dirty field alone would miss the unmodified code pages of a library that nobody else has loaded, and that is exactly the cost I want to see.

An alternative is the "Pss:" field, which divides each shared page among the processes that map it. It adds up nicely over a whole system, but a library used by many processes would still show a small share that does not go away when this program stops using it. The private sum is easier to explain, so I take that one.

The next question is how to ask for it. Appending a column to the existing rss line would be compact, but whatever reads "rss <KiB> <mapping>" today probably takes everything after the number as the mapping, so an extra column could break it. Adding private lines whenever MORVANE_PROBE_DETAIL is set would also surprise such a reader. A separate variable, MORVANE_PROBE_PRIVATE, with its own leading word leaves the present output alone. The check follows the existing one, qEnvironmentVariableIsSet, so any value switches it on, including an empty one.

The two variables should be independent, because a comparison of private memory has no use for the rss lines. Report therefore reads both and calls WriteMappings if at least one is set, passing on which kinds to write. With both set, the rss lines come first and the private lines follow as a second block. One pass over smaps fills both maps, so the two blocks describe the same reading. Filling a map that is then not printed costs little, and it happens after getrusage has been called, so the "shown" figures do not include it.

Printing is the same loop for both kinds, apart from the word at the start of the line. I move it into a small function that takes the label and the map, and I give the map type a name since it now appears in several places. The loop keeps its test for values above zero. That matters more for the private figures, because a file whose pages are all shared sums to 0 there and should produce no line, just as a mapping without resident pages produces no rss line today.

Take a library with two mappings. Its code has Rss 3000, Private_Clean 200 and Private_Dirty 0, and its data has Rss 100, Private_Clean 0 and Private_Dirty 100. With MORVANE_PROBE_DETAIL set, the present code prints 3100 for that file on an rss line, and the new code prints the same line. With only MORVANE_PROBE_PRIVATE set, the present code prints no mapping lines at all, whereas the new code prints 300 for the file on a private line. If another running program also had those 200 KiB of code mapped, they would move to the shared fields and the private line would say 100.

That last case is a property of the measurement that a reader has to know about: the private figure depends on what else is running at that moment. Two runs are comparable only if the same other programs are up. The comment at the top of the file is where the output format is documented, so the new line format, this dependence and the order of the two blocks belong there.

A test should run a small widget program under the probe with each combination of the two variables. It should pin down that neither variable gives only the "shown" line, that each one alone gives only its own kind of line after it, and that both together give the rss block before the private block. Exact sizes vary from run to run, but within one run with both variables set, a file's private figure should not exceed its rss figure beyond rounding. The "[anon]" entry should appear among the private lines, since any running program has some heap or similar memory of its own.

@@ -9,6 +9,18 @@
 // mappings of one file, "[anon]" for the unnamed ones):
 //
 //   rss <KiB> <mapping>
+//
+// With MORVANE_PROBE_PRIVATE set it writes, summed in the same way, the part of
+// the resident memory that is not shared with any other process:
+//
+//   private <KiB> <mapping>
+//
+// This is what the program costs on top of what is already running, so compare
+// such figures only between runs with the same other programs up: a library
+// counts as private until a second process has loaded it, too.
+//
+// Either variable works without the other. With both set, the rss lines come
+// first.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,12 +34,23 @@
 
 namespace {
 
-void WriteMappings() {
+// Sizes in KiB, by the name of the mapping.
+using MappingSizes = QMap<QByteArray, long>;
+
+// Writes one line per mapping, leaving out those of size 0.
+void WriteSizes(const char* label, const MappingSizes& sizes) {
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (it.value() > 0)
+            std::printf("%s %ld %s\n", label, it.value(), it.key().constData());
+}
+
+void WriteMappings(bool write_rss, bool write_private) {
     // /proc files claim a size of 0, so read them as a stream.
     std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (!smaps)
         return;
-    QMap<QByteArray, long> rss;
+    MappingSizes rss;
+    MappingSizes unshared;
     QByteArray mapping;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
@@ -37,11 +60,17 @@
             mapping = fields.size() >= 6 ? fields[5] : QByteArray("[anon]");
         else if (fields.size() == 3 && fields[0] == "Rss:")
             rss[mapping] += fields[1].toLong();
+        // Unmodified pages count as well: a library that only this program
+        // uses is mostly made of those.
+        else if (fields.size() == 3 &&
+                 (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:"))
+            unshared[mapping] += fields[1].toLong();
     }
     std::fclose(smaps);
-    for (auto it = rss.cbegin(); it != rss.cend(); ++it)
-        if (it.value() > 0)
-            std::printf("rss %ld %s\n", it.value(), it.key().constData());
+    if (write_rss)
+        WriteSizes("rss", rss);
+    if (write_private)
+        WriteSizes("private", unshared);
 }
 
 class FirstFrame : public QObject {
@@ -65,8 +94,10 @@
                             usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
         std::printf("shown %ld %ld\n", usage.ru_maxrss, micros);
         std::fflush(stdout);
-        if (qEnvironmentVariableIsSet("MORVANE_PROBE_DETAIL"))
-            WriteMappings();
+        const bool write_rss = qEnvironmentVariableIsSet("MORVANE_PROBE_DETAIL");
+        const bool write_private = qEnvironmentVariableIsSet("MORVANE_PROBE_PRIVATE");
+        if (write_rss || write_private)
+            WriteMappings(write_rss, write_private);
         std::fflush(stdout);
         _exit(0);
     }
